The sandbox catalogue has no way to set an offer aside. Every valid offer in the file ends up on the offerwall screens, so trying a shorter list means deleting entries and typing them in again later. Let an offer carry an optional `"disabled": true`, which keeps it in the file but out of the loaded catalogue. A disabled offer must still pass the same checks as the others, and a `"disabled"` value other than true or false must refuse the catalogue with a clear reason. Catalogues without the key must load as they do today.

The loop in `readCatalogue` gives each item to `readOffer` and, when that succeeds, pushes the result onto `catalogue.offers`. Passing the checks is therefore the same as being offered. Somebody who wants to see a screen with one offer instead of five has to cut the other four out of the JSON and keep them somewhere else, because JSON offers no standard way to comment an entry out. A switch on the entry itself solves this where the data lives.

I name the key `"disabled"` and treat its absence as false. The opposite choice, an `"enabled"` key that defaults to true, would work equally well, but `"disabled"` reads naturally when it appears only on the few entries that are set aside. An existing catalogue that does not use the key gives the same offers in the same order.

The flag does not belong in `SandboxOffer`. That struct is declared in the header, and the kits take the loaded offers and credit `offer.coins` to a ledger, so a flag there would oblige each of them to filter. It is safer that a disabled offer never reaches the catalogue. `readOffer` therefore reports the flag through an extra `bool&` parameter, next to the offer it fills, and the loop in `readCatalogue` decides whether to push. Both functions are internal to this source file, so no caller outside it is affected by the new parameter.

The file already has one optional boolean, `"supersonicInitFails"`, with its own lookup, type test and message. Writing the same three steps again for `"disabled"` would leave two copies to keep alike, so I put them in a helper, `readFlag`, and use it for both keys. A missing key returns true and leaves the value alone, which makes the caller's initial value the default. The helper builds its message from the key, so a bad `"supersonicInitFails"` still gives `"supersonicInitFails" must be true or false`, character for character.

The order of the checks matters. I read the flag at the very end of `readOffer`, after the test for an offer that is worth no coins. An entry that is refused today is then still refused for the same reason, whatever its `"disabled"` says. The price is that a half-written entry cannot be parked by disabling it. I accept that, because otherwise a mistake would stay hidden until somebody switches the offer back on and the whole catalogue is suddenly refused. Disabled entries also keep counting towards `kMaxOffers`, since that limit concerns the length of the list in the file, and the comment in the loop says so.

Take a list with `{"title": "A", "coins": 50}` and `{"title": "B", "coins": 20, "disabled": true}`. The present loop pushes both, because nothing looks at the extra key. With the new code the catalogue holds only A, and the parse still succeeds. If B has `"disabled": "yes"` instead, it is offered today as if the key were absent, whereas the new code refuses the catalogue with `"disabled" must be true or false`. That is the one kind of file that loads now and stops loading. Guessing what a string or a number means would be worse than saying that it is wrong.

If every entry is disabled, the result is a successful parse with an empty list, the same as for an empty `"offers"` array. The comment about a bad third offer leaving two behind needs a small correction, because fewer than two remain when an earlier one is disabled. The opening comment of the file also gains a sentence about the key, so that the rule can be found without reading the loop.

Tests should pin down that a disabled offer between two ordinary ones disappears while the others keep their order, and that `"disabled": false` behaves like a missing key. They should also cover a disabled offer worth 0 coins, which must still refuse the catalogue with the present message, and a non-boolean `"disabled"`, which must refuse it with the new one. One more case with a non-boolean `"supersonicInitFails"` would protect its text now that the shared helper builds it.

@@ -4,6 +4,9 @@
  * with the first failure described in `error`. A refused catalogue becomes an empty one, while a
  * refused ledger makes the operation fail, so that earned coins are not overwritten. A credit
  * reads the whole balance, adds to it and replaces the file.
+ *
+ * An offer with `"disabled": true` is checked like any other and then left out of the catalogue,
+ * so that it can stay in the file while the screens do not list it.
  */
 #include "framework/services/virtualcurrency/platform/OfferwallSandbox.h"
 
@@ -69,7 +72,20 @@
   return true;
 }
 
-bool readOffer(const Json& item, SandboxOffer& offer, std::string& error) {
+// Reads an optional switch. A missing key leaves `value` as it was, so what the caller puts there
+// beforehand is the default.
+bool readFlag(const Json& object, const char* key, bool& value, std::string& error) {
+  auto found = object.find(key);
+  if (found == object.end()) return true;
+  if (!found->is_boolean()) {
+    error = std::string("\"") + key + "\" must be true or false";
+    return false;
+  }
+  value = found->get<bool>();
+  return true;
+}
+
+bool readOffer(const Json& item, SandboxOffer& offer, bool& disabled, std::string& error) {
   if (!item.is_object()) {
     error = "an offer is not an object";
     return false;
@@ -88,7 +104,9 @@
     error = "offer \"" + offer.title + "\" is worth no coins";
     return false;
   }
-  return true;
+  // Read last, so that a disabled offer has passed every other check and can be switched on again
+  // without the catalogue being refused.
+  return readFlag(item, "disabled", disabled, error);
 }
 
 bool readCatalogue(const std::string& text, OfferCatalogue& catalogue, std::string& error) {
@@ -110,19 +128,15 @@
   }
   for (const Json& item : *offers) {
     SandboxOffer offer;
-    if (!readOffer(item, offer, error)) return false;
-    // Offers are added as they are read, so a bad third offer leaves two behind;
+    bool disabled = false;
+    if (!readOffer(item, offer, disabled, error)) return false;
+    // A disabled offer still counts towards `kMaxOffers`, which limits the list in the file.
+    if (disabled) continue;
+    // Offers are added as they are read, so a bad third offer can leave two behind;
     // `parseOfferCatalogue` clears them when this fails.
     catalogue.offers.push_back(offer);
   }
-  if (auto fails = root.find("supersonicInitFails"); fails != root.end()) {
-    if (!fails->is_boolean()) {
-      error = "\"supersonicInitFails\" must be true or false";
-      return false;
-    }
-    catalogue.supersonicInitFails = fails->get<bool>();
-  }
-  return true;
+  return readFlag(root, "supersonicInitFails", catalogue.supersonicInitFails, error);
 }
 
 // Application ids come from the configuration: only letters, digits, '-' and '_' stand in a
